The address text of a party is cut to the caller's buffer when it is too long, and the result still looks like a valid number. With room for two characters, the party "300" comes out as "30", which is another number the user could dial. We want a party's text to be whole or absent. If the plan number of an MPT1327 party does not fit but its prefix-ident form does, that form should be given instead. If no form fits, the text should be empty and the returned length 0, which callers already know as "none".

Digits builds the party's text in a local buffer of TRKAPP_DIGITS_MAX + 1 characters and then copies it to the caller with UTIL_StrCopyBounded. That function copies at most size - 1 characters and returns the length of the source. The return expression uses this only to choose between the real length and size - 1, so a cut text is reported as a success with a plausible length. The caller cannot tell a cut number from a complete one.

For most texts a cut is a cosmetic matter, but for a dialled number it changes the meaning. Take a party whose plan number is "300" and a caller that passes a size of 3. The present lines write "30" and return 2. That is a well-formed short number for somebody else, or for nobody. The same happens to an address that is not MPT1327: the value 1234567 with a size of 5 gives "1234" and a length of 4.

The function already has a second way to name an MPT1327 party, the prefix-ident form, but it uses it only when the plan leaves the text empty. A plan number may have up to 15 digits, while the prefix-ident form of a normal address has eight characters. So there are buffer sizes where the plan number does not fit and the other form does. For prefix 1, ident 300 and a ten-digit plan number, a size of 9 gives the first eight digits today. With the fallback it gives "001-0300" complete, with a length of 8.

I therefore want one small helper, PutWhole, that hands over a text only if it fits together with its terminator, and otherwise leaves out empty and returns 0. Digits offers the plan number first. If the helper returns 0, either because the plan has no number or because the number is too long, Digits writes the prefix-ident form into the same local buffer and offers that. The old test for an empty text disappears into this, since an empty text also gives a length of 0. Other addresses have a single form, so they go straight to the final call.

I considered marking a cut number with a trailing character, but the text is a number that other code may compare or pass on, so an extra character could do harm there. Keeping the last digits instead of the first would be just as misleading. UTIL_StrCopyChecked does report a cut, but it leaves the cut characters in the destination, so I would have to clear them anyway. Comparing std::strlen with size before copying is simpler and never writes a partial number.

Returning 0 needs no new convention. TRKAPP_FormatPartyAddress already returns 0 with an empty text when formatFails is set, and its header describes 0 as "none". One caller in the names code ignores the returned length and reads only the buffer, so the terminator at out[0] matters as much as the return value. The size 0 check stays at the top of Digits, which means the helper can always write that terminator.

Callers with enough room get the same text and length as before: "300" with a size of 4 still gives "300" and 3, because the helper accepts a length below size. The callers I know of pass sizeof of a local buffer named number. Those buffers are probably large enough for every plan number, but their sizes still have to be checked. If one is small, its user now gets the prefix-ident form or no number where a cut one appeared.

A test should pin down the boundary on both sides: a size equal to the length plus one gives the whole text, and a size equal to the length does not. It should also cover a long plan number that falls back to the prefix-ident form, a buffer too small for either form, and a 24-bit address that does not fit. In the last two cases it should check both the empty text and the returned 0. The comments on Digits and TRKAPP_FormatPartyAddress should state the rule as well, so that nobody later reads 0 as meaning only that formatFails was set.

@@ -13,15 +13,30 @@
 // The largest packed prefix/ident value (prefix 127, ident 8191).
 constexpr uint32_t kMptPackedMax = (127u << 13) | 0x1FFFu;
 
+// Copies text to out when it fits whole with its terminator and returns its
+// length; otherwise leaves out empty and returns 0. size is at least 1.
+uint32_t PutWhole(const char* text, char* out, uint32_t size) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    if (length >= size) {
+        out[0] = '\0';
+        return 0;
+    }
+    UTIL_StrCopyBounded(out, text, size);
+    return length;
+}
+
 TRKAPP_ViewLinksAnswers g_answers{};
 
 void Note(const char* name, uint32_t a = 0, uint32_t b = 0) { STANDIN_Call(name, nullptr, a, b); }
 
 // An MPT1327 party is shown as the number the user would dial for it in
 // the current dialling plan (the number display's digits: "300" for a
-// member of the own fleet), or, when the plan has no number for it, in the
-// prefix-ident form "001-0300"; other address formats as the value's
-// digits.
+// member of the own fleet). When the plan has no number for it, or the
+// number is too long for out, the party is shown in the prefix-ident form
+// "001-0300" instead. Any other address is shown as the value's digits.
+// A text is handed over whole or not at all, since a cut number ("30" for
+// "300") would name another party: when no form fits, out is empty and the
+// result is 0.
 uint32_t Digits(TRK_PackedAddress address, char* out, uint32_t size) {
     if (size == 0) return 0;
     char text[TRKAPP_DIGITS_MAX + 1] = "";
@@ -30,14 +45,15 @@
         const uint8_t ident_class = TRKAPP_ClassifyIdent(parts.high, parts.low);
         const uint8_t individual = (ident_class & ~TRKAPP_IDENT_OTHER_PREFIX) == TRKAPP_IDENT_GROUP ? 0 : 1;
         TRKAPP_AddressToDigitText(address, individual, text, sizeof text);
-        if (text[0] == '\0') {
-            std::snprintf(text, sizeof text, "%03u-%04u", static_cast<unsigned>(parts.high),
-                          static_cast<unsigned>(parts.low));
-        }
+        const uint32_t length = PutWhole(text, out, size);
+        if (length != 0) return length;
+        // No plan number, or no room for it.
+        std::snprintf(text, sizeof text, "%03u-%04u", static_cast<unsigned>(parts.high),
+                      static_cast<unsigned>(parts.low));
     } else {
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(address.value));
     }
-    return UTIL_StrCopyBounded(out, text, size) < size ? static_cast<uint32_t>(std::strlen(out)) : size - 1;
+    return PutWhole(text, out, size);
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
     *c = 0;
 }
 __attribute__((weak)) uint32_t TRKAPP_ListNetworkServiceValue(void) { return 0; }
+// 0 with an empty text: a test asked for it (formatFails), or no form of the
+// address fits out whole.
 __attribute__((weak)) uint32_t TRKAPP_FormatPartyAddress(TRK_PackedAddress address, char* out, uint32_t size) {
     if (g_answers.formatFails != 0) {
         if (size != 0) out[0] = '\0';
